Some plot output tests do not notice when a step they rely on never happened. A PDF tool that fails still hands back its output. The aborted print passes even if the stop request reaches no running print. "Nothing written" and "the old file stays whole" are stated in comments but not checked. The ghost link test can read an earlier picture or count lines in a print that made no job. Please make these tests fail at the step that went wrong, so that a pass really vouches for the output. No existing check may be loosened.

The tests involved judge a plot by what it leaves behind: a file, a message box, a recorded job or the text that a PDF tool extracts. That only works if the evidence comes from the step being judged. In several places the step can fail or be skipped without the test knowing, and the later check then passes for the wrong reason or fails with a misleading message.

The clearest case is the ghost link test's count of thin printed lines. It starts `thin` at 0 and adds to it while looping over `Jobs`. If the print makes no job, the loops do nothing and the result is 0, the same number that a correct print without such a line gives. Under the present lines an empty `Jobs` therefore satisfies any check that wants no ghost line on paper. With the new lines the same empty list fails at once, because exactly one job is expected and it must have ended. One job is the right number, since the dialog is answered with one copy and the recorder takes one job per copy.

The picture half of that test has a related weakness. It writes to `plan.svg` on each call and then reads that file back. If a later plot wrote nothing, the picture of the earlier call would still be there and its pixels would be counted as if they were new. I remove the file before triggering the plot. On the first call there is nothing to remove, which is harmless because the result of `QFile::remove` is not needed. If the plot then writes nothing, reading the file fails and the test says so.

The aborted print is the next case. The hook calls `RequestStop` and drops its result, although the gate returns false when no print is running. The test then compares the bytes of `plan-1.pdf` before and after. If the program stopped calling the hook, or refused the plot before starting, the file would also be unchanged and the comparison would pass without any abort. I keep the result in a `stopped` flag and require it to be true. The existing byte comparison already depends on the stop taking effect, because a completed print would replace the file, so the new check should hold with the program as it stands.

I accumulate the flag with `|=` instead of assigning it. The hook makes the target of one copy and should run once here, but the question is whether any call reached a running print, and a second call should not erase a positive answer. The lambda now captures by reference, and the flag outlives the only trigger that uses it.

The bytes taken before the aborted print come from a small lambda that ignores whether `open` succeeded. An unreadable file would give an empty array and a confusing comparison later. I want one fixture function that reads a file of the scratch folder and records a failure when it cannot be opened. It serves the PDF comparison, the SVG comparison and the ghost link picture. I also require the earlier bytes to start with `%PDF`, so that "unchanged" refers to a real document.

Both tests that plot into a missing folder carry a comment that promises more than they check. The PDF one says that nothing is written, and the SVG one says that the old file stays whole, yet both look only at the text and caption of the last box. I compare the matching file names of the scratch folder before and after, check that the folder `none` has not been created, and compare the bytes of `plan.svg` with those read earlier in the test. After the aborted print I compare the PDF names once more, which also shows a temporary file left beside the target.

For the listing I limit the names to a pattern such as `*.pdf*` instead of taking the whole folder. The program's settings file lives in the same scratch folder, and whether it is written at that moment has nothing to do with plotting. The names come back as one joined string, which a failed comparison prints readably. After two copies of `plan.pdf` I expect it to be `plan-1.pdf plan-2.pdf`, both before and after the refused plot.

`Boxes.Last()` has the same stale evidence problem in principle, because it describes the newest box whenever that was shown. I therefore take the count first and assert that it has grown before looking at the text. I ask for growth and not for exactly one more box, because the present checks only speak about the last one and I see no reason to fix the number here.

`RunTool` ignores the result of `waitForFinished` and never looks at the exit code. Suppose `pdftotext` exits with code 1 and prints only to its error stream. Today the function returns an empty string, and the test complains that a title is missing from an empty text, which points at the plot instead of the tool. With the new lines the report names the tool, its exit code and its error output. A tool that does not start or runs past 30000 milliseconds is reported with the process's error string. I use expectations because the function returns a string, and a fatal assertion needs a void function.

The file dialog test creates `plan` and `plan.svg` in a loop without checking `open`. If that failed, the dialog would be blamed for not listing a file that was never there. Since the loop is in the test body, a fatal assertion fits, and it names the file concerned.

I considered giving every output its own file name instead of removing or comparing files. That would avoid stale pictures, but it would not show that a print took place or that a refused plot left nothing behind. Checking each step directly covers both and keeps the present scenarios and expectations. None of this needs a change in the program, since the new expectations only spell out what the comments and the existing checks already rely on.

@@ -62,7 +62,9 @@
 {
     QProcess p;
     p.start(QString::fromStdString(tool), args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool;
+    EXPECT_EQ(p.exitCode(), 0) << tool << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -105,6 +107,19 @@
         Main->MakePrintTarget = [this, device](QPrinter&, const std::string&) {
             return std::make_unique<TRecordingPrintTarget>(Jobs, device);
         };
+    }
+    // A file of the scratch folder, whole; a failure where it cannot be read.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile f(Dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The files of the scratch folder whose names match the pattern, in name
+    // order with a space between.
+    std::string Listed(const QString& pattern) const
+    {
+        return QDir(Dir.path()).entryList({pattern}, QDir::Files, QDir::Name).join(' ').toStdString();
     }
     static std::vector<std::string> Texts(const TRecordingPrintTarget::TJob& job)
     {
@@ -281,25 +296,29 @@
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.pdf.*"}, QDir::Files).size(), 0); // no temporary left
 
     // A folder that does not exist: the box, nothing written.
+    const std::string made = Listed("*.pdf*");
+    EXPECT_EQ(made, "plan-1.pdf plan-2.pdf");
+    const size_t boxes = Boxes.Count();
     PrintDialogAnswers(1, Dir.filePath("none/plan.pdf").toStdString());
     Pad->Action("PlotM")->trigger();
+    ASSERT_GT(Boxes.Count(), boxes);
     EXPECT_EQ(Boxes.Last().Text, "File creation error");
     EXPECT_EQ(Boxes.Last().Caption, "Cannot Write File");
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("none")));
+    EXPECT_EQ(Listed("*.pdf*"), made);
     // An aborted print leaves the file that was there whole.
-    const QByteArray before = [&] {
-        QFile f(Dir.filePath("plan-1.pdf"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Bytes("plan-1.pdf");
+    EXPECT_TRUE(before.startsWith("%PDF"));
+    bool stopped = false; // a print was under way and took the request
     PrintDialogAnswers(1, Dir.filePath("plan-1.pdf").toStdString());
-    Main->MakePrintTarget = [this](QPrinter& p, const std::string& file) {
-        Main->Gate.RequestStop(TBusyKind::Print);
+    Main->MakePrintTarget = [&](QPrinter& p, const std::string& file) {
+        stopped |= Main->Gate.RequestStop(TBusyKind::Print);
         return MakePrinterTarget(p, file);
     };
     Pad->Action("PlotM")->trigger();
-    QFile after(Dir.filePath("plan-1.pdf"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Bytes("plan-1.pdf"), before);
+    EXPECT_EQ(Listed("*.pdf*"), made); // no temporary left
 }
 
 // A PDF goes where a network file would: never over a FIFO or another
@@ -352,10 +371,15 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).filter("plan.svg").size(), 1);
 
     // A folder that does not exist: the box; the old file stays whole.
+    const size_t boxes = Boxes.Count();
     Files.Picture = Dir.filePath("none/plan.svg").toStdString();
     Pad->Action("FileWMFPlot1")->trigger();
+    ASSERT_GT(Boxes.Count(), boxes);
     EXPECT_EQ(Boxes.Last().Text, "File creation error");
     EXPECT_EQ(Boxes.Last().Caption, "Cannot Write File");
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("none")));
+    EXPECT_EQ(Listed("*.svg*"), "plan.svg");
+    EXPECT_EQ(Bytes("plan.svg"), svg);
 
     Pad->Action("ClipboardPlot1")->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -371,7 +395,10 @@
 TEST_F(Plot, MetafileDialogListsEveryFileUnderAllFiles)
 {
     Pad->Action("FileWMFPlot1")->trigger(); // cancelled: only its caption and filter are kept
-    for (const char* name : {"plan", "plan.svg"}) QFile(Dir.filePath(name)).open(QIODevice::WriteOnly);
+    for (const char* name : {"plan", "plan.svg"}) {
+        QFile made(Dir.filePath(name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << name;
+    }
     // The program's own chooser with that filter, answered once it shows.
     QStringList filters, listed;
     std::function<void()> look = [&] {
@@ -463,10 +490,9 @@
     // 160 in the picture: 10 units of border).
     auto plotted = [&] {
         Files.Picture = Dir.filePath("plan.svg").toStdString();
+        QFile::remove(Dir.filePath("plan.svg")); // the picture of an earlier plot
         Pad->Action("FileWMFPlot1")->trigger();
-        QFile f(Dir.filePath("plan.svg"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QImage image = PictureImage(f.readAll(), QSize(320, 220));
+        const QImage image = PictureImage(Bytes("plan.svg"), QSize(320, 220));
         int grey = 0;
         for (int y = 159; y <= 161; ++y)
             for (int x = 100; x <= 200; ++x) grey += image.pixelColor(x, y) != QColor(Qt::white);
@@ -477,6 +503,9 @@
         Record();
         PrintDialogAnswers(1, Dir.filePath("unused.pdf").toStdString());
         Pad->Action("PlotM")->trigger();
+        // One finished copy: without a job there would be no line to count.
+        EXPECT_EQ(Jobs.size(), 1u);
+        EXPECT_TRUE(!Jobs.empty() && Jobs[0].Ended);
         int thin = 0;
         for (const auto& job : Jobs)
             for (const TCanvasCall& c : job.Calls)
